The tuning panel tests let unwanted changes through. The slider part of the controls test throws away what the toggle reported during the drag, and nothing checks that releasing the slider or clicking the toggle leaves the slider's report quiet. The rig test never confirms that merely drawing the panel leaves the wheels and widths alone, would accept a rig with no wheels, and never switches the panel off again. Please make both tests fail when a control or the panel changes something the user did not touch, without weakening any existing check.

The controls test is meant to show that a value moves only when the user moves it, but it proves this for just one side of each interaction. On the untouched first frame it checks `slid.back()` and `value` and says nothing about the toggle. After the drag it calls `toggled.clear()` without having looked at the contents. Whatever the toggle reported while the slider was being dragged is lost at that point.

A concrete fault shows the gap. Suppose the toggle reported a change on the frame where the slider is pressed, without altering `on`. `toggled` would then hold false, true, false, false, false just before the clear. The present lines discard that, the click afterwards yields false and true as expected, and the test passes. Comparing the collected results with five false values before clearing makes the same fault fail. Five is the number of frames drawn so far: one with the mouse away, the press at the right end, the drag to the left, the hold and the release.

The slider has the mirror-image problem. The release frame is drawn and its result is never read, and `slid` is not examined during the toggle's click either, although `value` is checked afterwards. I want the release to report no change with `value` still at 0.0, and I want `slid` cleared alongside `toggled` so that it can be compared for the click on its own. One more frame with the mouse resting on the toggle also belongs there. The expected sequence becomes false, true, false, which catches a toggle that keeps reporting or flips back after the click.

The rig test has a weakness of a different sort. It checks the rebuilt wheels in a range-for over `w.rig->Wheels`, and such a loop passes without testing anything when the vector is empty. The scene gives the builder four wheel colliders, so the count should be asserted as 4 before the loop runs. The test also goes straight from drawing the panel to dragging the slider, so it never establishes that the wheels stood at a different size beforehand.

The expected starting values follow from what the program already declares. `SuspensionRigDef` defaults `WheelsRadius` to 1.0, and the collider radius is 0.4 per unit of wheel scale, so an untouched rig has wheel scale 1.0 and collider radius 0.4. After the drag to the right end the values are 1.5 and 0.6, as the test expects today. If drawing the panel alone pushed the radius to 1.5, the present checks would still pass, whereas a check at 1.0 and 0.4 before the press would fail. I also compare `WheelsWidth` and `SuspensionWidth` with the defaults before and after the drag, because a drag on the radius row has no business touching them.

The wheel check is now needed at three moments, so I put it in a small member of `RigScene` that takes the expected scale and the expected collider radius. I considered computing the collider radius from the rig's own constant, but then a wrong constant would agree with itself. Passing 0.4 and 0.6 as literals keeps the present strictness. An `ASSERT_EQ` inside that member only leaves the member, which is enough to avoid a silent pass, since the failure is still recorded against the test.

The last gap is the off direction of the switch. The test sets it to true and never back, so a panel that stayed open would go unnoticed. After the drag I switch it off, check that `ShowGUI` is false, and press at (180, 105), which lies on the same row as the earlier press at (229, 105). That frame should produce 0 draw lists, and the wheels should stay at 1.5 and 0.6. The x position differs on purpose: a press at 229 would set 1.5 again and hide a slider that still took input.

Every existing expectation survives, either in place or inside the shared wheel check, and the toggle sequence only gains a third entry. The later steps concern whether the panel is listed while the truck is active, and that should not depend on `ShowGUI`, so leaving the switch off there is harmless. No production behaviour needs to change, because all the new expectations follow from the documented contract that a control reports a change only when the user makes one.

@@ -73,6 +73,8 @@
     EXPECT_GT(gui.Frame(kAway, false, pass), 0);
     EXPECT_FALSE(slid.back());
     EXPECT_EQ(value, 0.5f);
+    EXPECT_FALSE(toggled.back());
+    EXPECT_FALSE(on);
 
     // Pressed at the slider's right end, then dragged past its left end: each move writes the value
     // (held within the range) and reports the change; holding still reports none.
@@ -85,11 +87,19 @@
     gui.Frame(ImVec2(40, 25), true, pass);
     EXPECT_FALSE(slid.back());
     gui.Frame(ImVec2(40, 25), false, pass);
+    EXPECT_FALSE(slid.back());
+    EXPECT_EQ(value, 0.0f);
+    // The toggle was drawn in all five frames and stayed out of the drag.
+    EXPECT_EQ(toggled, std::vector<bool>(5, false));
+    EXPECT_FALSE(on);
 
-    // The toggle flips on its click.
+    // The toggle flips on its click, once, and the slider stays out of it.
+    slid.clear();
     toggled.clear();
     gui.Click(ImVec2(18, 240), pass);
-    EXPECT_EQ(toggled, (std::vector<bool>{false, true}));
+    gui.Frame(ImVec2(18, 240), false, pass);
+    EXPECT_EQ(toggled, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(slid, std::vector<bool>(3, false));
     EXPECT_TRUE(on);
     EXPECT_EQ(value, 0.0f);
 }
@@ -115,6 +125,16 @@
         engine.StartScene(0);
     }
     DevGui& gui() { return engine.System<DevGui>(); }
+
+    // All four wheels stand at this size: the rig's value, the models and the physics wheels.
+    void ExpectWheels(float scale, float colliderRadius) const {
+        ASSERT_EQ(rig->Wheels.size(), 4u);
+        EXPECT_FLOAT_EQ(rig->WheelsRadius, scale);
+        for (const OffroadWheel& wheel : rig->Wheels) {
+            EXPECT_FLOAT_EQ(wheel.Wheel.get()->transform().localScale().x, scale);
+            EXPECT_FLOAT_EQ(wheel.wheelCollider.get()->radius, colliderRadius);
+        }
+    }
 };
 
 TEST(ImGuiTuningPanel, RigIsListedWhileActiveAndItsPanelRebuildsTheRig) {
@@ -131,15 +151,25 @@
     entry.onOff.set(true);
     EXPECT_TRUE(w.rig->ShowGUI);
     EXPECT_GT(imgui.Frame(kAway, false, entry.panel), 0);
+    // Drawing the panel leaves the rig as it was built.
+    const SuspensionRigDef def{};
+    w.ExpectWheels(1.0f, 0.4f);
+    EXPECT_EQ(w.rig->WheelsWidth, def.WheelsWidth);
+    EXPECT_EQ(w.rig->SuspensionWidth, def.SuspensionWidth);
 
-    // "Wheels radius" is the fifth row: dragging it to its right end rebuilds the wheels at 1.5.
+    // "Wheels radius" is the fifth row: dragging it to its right end rebuilds the wheels at 1.5
+    // and leaves the widths alone.
     imgui.Frame(ImVec2(229, 105), true, entry.panel);
     imgui.Frame(ImVec2(229, 105), false, entry.panel);
-    EXPECT_FLOAT_EQ(w.rig->WheelsRadius, 1.5f);
-    for (const OffroadWheel& wheel : w.rig->Wheels) {
-        EXPECT_FLOAT_EQ(wheel.Wheel.get()->transform().localScale().x, 1.5f);
-        EXPECT_FLOAT_EQ(wheel.wheelCollider.get()->radius, 0.6f);
-    }
+    w.ExpectWheels(1.5f, 0.6f);
+    EXPECT_EQ(w.rig->WheelsWidth, def.WheelsWidth);
+    EXPECT_EQ(w.rig->SuspensionWidth, def.SuspensionWidth);
+
+    // Switched off, the panel is gone and a press on the same row changes nothing.
+    entry.onOff.set(false);
+    EXPECT_FALSE(w.rig->ShowGUI);
+    EXPECT_EQ(imgui.Frame(ImVec2(180, 105), true, entry.panel), 0);
+    w.ExpectWheels(1.5f, 0.6f);
 
     // Off the list while the truck is inactive, back when it returns, gone with it.
     w.truck->SetActive(false);
